ReadDirectory and ReadDirectoryNames return 0 even when the host stops delivering a directory partway through. The caller then gets a sorted table of the names read so far and takes it for the whole directory. Both functions should return -1 when a read error cuts the reading short, leave their result table empty, and leave the cause in errno. ReadDirectory should also leave the list of unlistable names as it was before the call. A directory that is read to its end must give the same result as today. Callers act on absent names, so a partial listing must not pass for a complete one.

Both ReadDirectory and ReadDirectoryNames walk the directory with a loop whose condition is the result of readdir. That function returns a null pointer in two situations: when the directory is exhausted and when the next block of entries cannot be read. The two are told apart only by errno, which has to be set to 0 before the call. Neither loop sets or checks it, so a read error looks exactly like the normal end. The code goes on to closedir, sorts what it has and returns 0.

Failure already has a meaning in both functions: a path that HostDirectory refuses and a directory that opendir cannot open each give -1. The browse dialog tests ReadDirectory for a nonzero result, and the name index in the file services marks its table as readable only when ReadDirectoryNames returns 0. The callers therefore have a path for a directory that cannot be read. What is missing is the signal for a directory that opens and then fails in the middle, which can happen on a network mount or a damaged disk.

Take a directory of 5000 listable files where readdir fails with EIO after 3000 of them. Under the present lines, ReadDirectoryNames returns 0 and names holds 3000 sorted strings, with no hint that 2000 are missing. Under the new lines it returns -1, names is empty and errno is EIO. For an intact directory holding only "." and ".." and the files A.TXT and b.txt, both versions return 0 and give A.TXT and b.txt in that order.

I put the check into one helper, NextEntry, because both loops start with the same readdir call and the same skip of "." and "..". Repeating the errno handling in each loop would work, but it is easy to get wrong: errno has to be 0 right before each readdir, and the loop bodies make other calls that may set it. If errno were cleared once before the loop, a harmless failure inside the body, such as a status read on an entry that has just been deleted, could later be mistaken for a read error. The helper clears errno right before each readdir and reads it right after the last one, so nothing can come between them.

Clearing errno has a side effect that I want to contain. A caller may have failed to open an exact name, gone to the listing to look for another spelling, and still want to report the first error afterwards. I have not checked whether the file services rely on this, but it is probable enough to guard against. NextEntry therefore saves errno on entry and puts it back whenever no read error occurred. If errno is ENOENT before the call and the directory simply ends, it is ENOENT again when NextEntry returns.

The failure itself also needs care, because closedir may overwrite errno. EndListing closes the stream first and then stores the saved failure in errno, so the value left behind is the one readdir gave. The tables are emptied before EndListing runs, since releasing memory could in principle disturb errno too. That order lets the caller see EIO rather than whatever the cleanup produced.

I considered keeping the partial table and returning -1 beside it. Some caller could then use the part that was read, but a table that is filled on failure invites exactly the mistake I want to remove. The earlier failure returns probably leave the table empty already, so emptying it here gives every -1 the same meaning. Sorting and making short names are skipped as well. That matters for the short names, because an alias number depends on the other names in the directory and could come out differently from a partial set.

The unlistable list differs from entries in that it belongs to the caller and may already hold something. ReadDirectory therefore notes its size before the loop and shrinks it back to that size on failure, instead of clearing it. When the pointer is null, the noted size is 0 and the list is not touched. Without this step, a caller that tried again after a failure could see the same unrepresentable name twice.

There is one consequence that callers will notice. A lookup without regard to case that used to find its name among the entries read before the error will now fail, because the whole listing is refused. I accept that: the same lookup could just as well have missed a name that exists, and an honest failure is better than an answer that depends on where the disk gave up. I do not retry, since the code has no basis for judging which errors are temporary.

A test of the failure needs a readdir that can be made to fail, probably a replacement supplied when the test is linked. It should deliver a few names and then return null with errno set to EIO, and the test should expect -1, an empty table, errno equal to EIO and an unlistable list of its earlier size. A failure on the very first read deserves its own case, because today it looks like an empty directory. The ordinary listing should also be pinned, including an empty directory, which must still return 0 with no entries.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -93,6 +94,31 @@
   return HostPath(directory, host);
 }
 
+// The next entry of an open directory, "." and ".." passed over; nullptr at the
+// end and at a read error. failure gets the error, 0 when there was none: errno
+// is then as it was before the call, so an earlier reason is not lost.
+const struct dirent* NextEntry(DIR* stream, int* failure) {
+  int before = errno;
+  const struct dirent* item;
+  do {
+    errno = 0;  // readdir tells an error from the end only by setting it
+    item = readdir(stream);
+  } while (item != nullptr &&
+           (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0));
+  *failure = item == nullptr ? errno : 0;
+  if (*failure == 0) errno = before;
+  return item;
+}
+
+// Closes a directory read with NextEntry; false when a read error cut the
+// reading short, with that error in errno whatever closing did to it.
+bool EndListing(DIR* stream, int failure) {
+  closedir(stream);
+  if (failure == 0) return true;
+  errno = failure;
+  return false;
+}
+
 // The CP866 form of a listed name; false when it has none or is too long.
 bool ListedName(const char* hostName, char* name, int size) {
   return HostToCp866(hostName, name, size) >= 0 && StringLength(name) <= 259;
@@ -207,10 +233,11 @@
   DIR* stream = opendir(host);
   if (stream == nullptr) return -1;
   int directoryFd = dirfd(stream);
+  size_t unlistableBefore = unlistable != nullptr ? unlistable->size() : 0;
+  int failure = 0;
   char name[1024];
-  while (struct dirent* item = readdir(stream)) {
+  while (const struct dirent* item = NextEntry(stream, &failure)) {
     const char* hostName = item->d_name;
-    if (std::strcmp(hostName, ".") == 0 || std::strcmp(hostName, "..") == 0) continue;
     struct stat info;
     bool isDirectory = false;
     if (directoriesOnly && item->d_type == DT_REG) {
@@ -229,7 +256,11 @@
     TakeDetails(info, isDirectory, &entry);
     entries->push_back(std::move(entry));
   }
-  closedir(stream);
+  if (failure != 0) {  // a part of the directory must not pass for all of it
+    entries->clear();
+    if (unlistable != nullptr) unlistable->resize(unlistableBefore);
+  }
+  if (!EndListing(stream, failure)) return -1;
   SortByName(entries, [](const DirEntry& entry) -> const std::string& { return entry.name; });
   MakeShortNames(entries);
   return 0;
@@ -264,13 +295,13 @@
   if (!HostDirectory(directory, host)) return -1;
   DIR* stream = opendir(host);
   if (stream == nullptr) return -1;
+  int failure = 0;
   char name[1024];
-  while (struct dirent* item = readdir(stream)) {
-    const char* hostName = item->d_name;
-    if (std::strcmp(hostName, ".") == 0 || std::strcmp(hostName, "..") == 0) continue;
-    if (ListedName(hostName, name, sizeof name)) names->push_back(name);
-  }
-  closedir(stream);
+  while (const struct dirent* item = NextEntry(stream, &failure)) {
+    if (ListedName(item->d_name, name, sizeof name)) names->push_back(name);
+  }
+  if (failure != 0) names->clear();  // as in ReadDirectory: all the names or none
+  if (!EndListing(stream, failure)) return -1;
   SortByName(names, [](const std::string& name) -> const std::string& { return name; });
   return 0;
 }
